The code that applies description keys to labels, group boxes and images works entirely in bare numbers. A reader has to know that 3 is Top and 2 is Width, that colour role 4 is the disabled text, and that an image's third state flag means visible. The same numbers recur in several functions, so a wrong one is easy to write and hard to spot in review. Make each common key code, colour role and numbered image slot readable by its meaning wherever it is used. What every key does to each kind of object must stay exactly as it is.

The functions that apply a common key to a drawn object all switch on an `int32_t code`, and every case label is a literal. Label, group box and image each have their own switch, and font and colour have one each. The meaning of a number can only be recovered from the right-hand side of its case, for example `case 7: label->m_alignment = r.alignment`.

The numbering is not intuitive either. The geometry cases read 1, 3, 2, 4 for left, top, width, height, so top is 3 and width is 2. Someone adding a case from the usual order left, top, width, height would take 2 for top, and the result would compile. Transparency is 11, while the transparent colour of an image is 10, which is another pair that is easy to mix up.

The colour function adds a second numbering. Code 8 goes to role 2, code 9 to role 1 and code 41 to role 4, and the comment above it lists the roles as "2, 1, 4" for the reader to match up by position. In a line such as `case 8: colors->SetColor(2, ...)` two unrelated numbers stand side by side, and nothing but that comment says which is which.

The image adds a third and a fourth. `m_state` is a bool array whose indices 0 to 3 mean auto size, enabled, visible and transparent, and `m_settings` holds the image set at 0 and the two pictures at 1 and 2. The comment explains this by order alone, so reading `image->m_state[1] = r.enabled` against it means counting. The picture numbers are also written further down, where the image's own keys are handled, well away from that comment.

I want the names to stand where the numbers stand now. For the key codes that means one unscoped enum with an `int32_t` base, holding just the codes that these objects apply, and every case label in the five switches taken from it. Left, top, width, height, alignment, transparent, visible and enabled are used by all three object types, so a single list also removes the chance that two switches disagree about a number.

I considered a scoped enum. The code arrives as a plain `int32_t` that the parser fills in through a pointer, so a scoped type would need a cast at every switch, or a changed parameter type in all five functions plus a cast at the calls. An unscoped enum with a fixed base compares directly with the existing parameter and is usable as an array index, which I also need for the image slots. The parameter types can stay as they are.

A table from code to member pointer would be the other way to go, but these cases are not uniform enough for it. The group box shifts a rectangle for left and top and moves a single edge for width and height, and the label's auto size runs `AutoSize()` as well as storing a flag. Some targets are bool fields fed from an integer compared with 0. A table would need an escape for each of these, and the switch already says them plainly once the labels have names.

The natural home for the codes is arguably next to `ParseCommonControlProperty`, because that function decides the numbers. Moving them there would touch a header that other controls probably include, for a problem that I can solve locally. I keep the names in the anonymous namespace and state in their comment that the parser fixes the values, so nobody takes them for a free choice.

The colour roles and the image slots get small enums of their own, placed directly before the function that first uses them. They are separate numberings, and folding them into the key codes would recreate the confusion in another form. The image comment then no longer has to list indices. It only needs to say where border, transparent colour and stretch mode go, because `m_setting2`, `m_colour` and `m_setting1` are members whose names say nothing of that.

Take a group box whose rectangle runs from 0 to 100 across and a record with `left` equal to 20. The parser reports code 1, and today `case 1` calls `OffsetRect(&rc, r.left - rc.left, 0)`, which gives 20 to 120. With the names, `case kCodeLeft` has the value 1 and makes the identical call, so the result is again 20 to 120. A following width of 80 arrives as code 2 and puts the right edge at 100 in both versions.

Take an image and a record with `visible` set to true. Code 31 stores true in `m_state[2]` now. Afterwards `kCodeVisible` is 31 and `kStateVisible` is 2, so the same element of the array is written. An `ActiveImage` value of 5 goes to `m_settings[1]` today and to `m_settings[kPictureActive]` later, which is again index 1.

Codes without a name need some thought, since the list leaves out numbers that no drawn object uses. They behave as before: in the label and group box switches they reach `default`, pass through the colour and font functions, and match nothing there. For the image they go to the colour function alone. I keep every `default` branch untouched, and I also keep the underline and strikeout cases conditional on `withLines`, so a label still accepts those two keys without any effect.

The compiler helps with only part of this. Two names with the same value inside one switch are a duplicate case error, but two swapped values, say top and width, compile without complaint. The real risk is therefore in writing the enum itself, and I check each value against the literal it replaces. I give every enumerator an explicit value instead of relying on counting, because the codes have gaps, such as the one between 4 and 6.

Callers pass key and value texts to `ApplyDrawnObjectKey`, both from the form's controls and from the existing tests, so none of them sees a code and none needs to change. A useful test goes through that same entry and sets each geometry key to a different value on all three types, since distinct values expose a swap. It should also set the three colours to different values and flip the image's four state flags one at a time, checking that the other three keep their values.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The codes ParseCommonControlProperty reports for the common keys, as far as a drawn object
+// applies them. The parser fixes the numbers, so they must not be changed here alone; a code
+// without a name has no use for labels, group boxes or images. Note the order of the first four:
+// width comes before top.
+enum CommonKeyCode : int32_t {
+    kCodeLeft = 1,
+    kCodeWidth = 2,
+    kCodeTop = 3,
+    kCodeHeight = 4,
+    kCodeBorderStyle = 6,
+    kCodeAlignment = 7,
+    kCodeForeColor = 8,
+    kCodeBackColor = 9,
+    kCodeTransparentColor = 10,
+    kCodeTransparent = 11,
+    kCodeFontName = 13,
+    kCodeFontSize = 14,
+    kCodeFontBold = 15,
+    kCodeFontItalic = 16,
+    kCodeFontCharSet = 17,
+    kCodeImageSet = 20,
+    kCodeVisible = 31,
+    kCodeEnabled = 32,
+    kCodeAutoSize = 33,
+    kCodeText = 34,
+    kCodeFontUnderline = 39,
+    kCodeFontStrikeout = 40,
+    kCodeDisabledForeColor = 41,
+};
+
 // The limits of the label (and of the group box through the form's entry):
 // MinLeft, MinTop, MaxLeft, MaxTop, MinWidth, MinHeight, MaxWidth,
 // MaxHeight, in the label's order.
@@ -38,16 +68,16 @@
 void ApplyFont(CGFontInfo* font, int32_t code, const DescriptionRecord& r, bool withLines)
 {
     switch (code) {
-    case 13: font->SetFaceName(r.fontName.GetText()); break;
-    case 14: font->SetPointSize(r.fontSize); break;
-    case 15: font->SetBold(r.fontBold != 0); break;
-    case 16: font->m_logFont.lfItalic = r.fontItalic ? 1 : 0; break;
-    case 17: font->SetCharSet(r.fontCharSet); break;
-    case 39:
+    case kCodeFontName: font->SetFaceName(r.fontName.GetText()); break;
+    case kCodeFontSize: font->SetPointSize(r.fontSize); break;
+    case kCodeFontBold: font->SetBold(r.fontBold != 0); break;
+    case kCodeFontItalic: font->m_logFont.lfItalic = r.fontItalic ? 1 : 0; break;
+    case kCodeFontCharSet: font->SetCharSet(r.fontCharSet); break;
+    case kCodeFontUnderline:
         if (withLines)
             font->SetUnderline(r.fontUnderline != 0);
         break;
-    case 40:
+    case kCodeFontStrikeout:
         if (withLines)
             font->m_logFont.lfStrikeOut = r.fontStrikeout ? 1 : 0;
         break;
@@ -55,14 +85,23 @@
     }
 }
 
-// Colour roles 2, 1, 4 for fore, back and disabled fore; the disabled
+// The roles of CGShapeColors that the colour keys set.
+enum ColourRole : int {
+    kRoleBack = 1,
+    kRoleFore = 2,
+    kRoleDisabledFore = 4,
+};
+
+// Sets one colour by its common code and ignores codes that are not colour codes; the disabled
 // background has no meaning for drawn objects.
 void ApplyColour(CGShapeColors* colors, int32_t code, const DescriptionRecord& r)
 {
     switch (code) {
-    case 8: colors->SetColor(2, static_cast<CGColorValue>(r.foreColor)); break;
-    case 9: colors->SetColor(1, static_cast<CGColorValue>(r.backColor)); break;
-    case 41: colors->SetColor(4, static_cast<CGColorValue>(r.disabledForeColor)); break;
+    case kCodeForeColor: colors->SetColor(kRoleFore, static_cast<CGColorValue>(r.foreColor)); break;
+    case kCodeBackColor: colors->SetColor(kRoleBack, static_cast<CGColorValue>(r.backColor)); break;
+    case kCodeDisabledForeColor:
+        colors->SetColor(kRoleDisabledFore, static_cast<CGColorValue>(r.disabledForeColor));
+        break;
     default: break;
     }
 }
@@ -70,22 +109,22 @@
 void ApplyLabel(CStatic* label, int32_t code, const DescriptionRecord& r)
 {
     switch (code) {
-    case 1: label->m_left = r.left; break;
-    case 3: label->m_top = r.top; break;
-    case 2: label->m_width = r.width; break;
-    case 4: label->m_height = r.height; break;
-    case 7: label->m_alignment = r.alignment; break;
-    case 11: label->m_transparent = r.transparent != 0; break;
-    case 31: label->m_visible = r.visible; break;
-    case 32: label->m_enabled = r.enabled; break;
-    case 33:
+    case kCodeLeft: label->m_left = r.left; break;
+    case kCodeTop: label->m_top = r.top; break;
+    case kCodeWidth: label->m_width = r.width; break;
+    case kCodeHeight: label->m_height = r.height; break;
+    case kCodeAlignment: label->m_alignment = r.alignment; break;
+    case kCodeTransparent: label->m_transparent = r.transparent != 0; break;
+    case kCodeVisible: label->m_visible = r.visible; break;
+    case kCodeEnabled: label->m_enabled = r.enabled; break;
+    case kCodeAutoSize:
         label->m_autoSize = r.autoSize;
         // The sizing runs as soon as the key is read, so it works with the fields as the earlier
         // keys left them. Switching the flag off does not bring back an earlier size.
         if (label->m_autoSize)
             label->AutoSize();
         break;
-    case 34: label->SetText(r.text.GetText(), false); break;
+    case kCodeText: label->SetText(r.text.GetText(), false); break;
     default:
         // Both functions can be called with any code, since each ignores the codes of the other.
         ApplyColour(&label->m_colors, code, r);
@@ -101,14 +140,14 @@
     // gives 20..120 and then Width 80 gives 20..100; the other order ends the same.
     RECT& rc = box->m_rect;
     switch (code) {
-    case 1: OffsetRect(&rc, r.left - rc.left, 0); break;
-    case 3: OffsetRect(&rc, 0, r.top - rc.top); break;
-    case 2: rc.right = rc.left + r.width; break;
-    case 4: rc.bottom = rc.top + r.height; break;
-    case 7: box->m_alignment = r.alignment; break;
-    case 11: box->m_transparent = r.transparent != 0; break;
-    case 31: box->m_visible = r.visible; break;
-    case 32: box->m_enabled = r.enabled; break;
+    case kCodeLeft: OffsetRect(&rc, r.left - rc.left, 0); break;
+    case kCodeTop: OffsetRect(&rc, 0, r.top - rc.top); break;
+    case kCodeWidth: rc.right = rc.left + r.width; break;
+    case kCodeHeight: rc.bottom = rc.top + r.height; break;
+    case kCodeAlignment: box->m_alignment = r.alignment; break;
+    case kCodeTransparent: box->m_transparent = r.transparent != 0; break;
+    case kCodeVisible: box->m_visible = r.visible; break;
+    case kCodeEnabled: box->m_enabled = r.enabled; break;
     default:
         ApplyColour(&box->m_colors, code, r);
         ApplyFont(&box->m_font, code, r, true);
@@ -116,24 +155,39 @@
     }
 }
 
-// The image's fields: stretch mode (m_setting1), border (m_setting2), image
-// set, active and inactive pictures (m_settings 0-2), transparent colour
-// (m_colour), auto size, enabled, visible, transparent (m_state 0-3).
+// The places in the image's m_settings: the image set, then the numbers of the two pictures in it.
+enum ImagePictureSlot : int {
+    kPictureSet = 0,
+    kPictureActive = 1,
+    kPictureInactive = 2,
+};
+
+// The places in the image's m_state.
+enum ImageStateSlot : int {
+    kStateAutoSize = 0,
+    kStateEnabled = 1,
+    kStateVisible = 2,
+    kStateTransparent = 3,
+};
+
+// The image's other fields: border (m_setting2), alignment (m_value) and transparent colour
+// (m_colour). The stretch mode (m_setting1) and the two picture numbers are own keys of the
+// image and are set by ApplyOwnKey.
 void ApplyImage(CImageCtrl* image, int32_t code, const DescriptionRecord& r)
 {
     switch (code) {
-    case 1: image->m_x = r.left; break;
-    case 3: image->m_y = r.top; break;
-    case 2: image->m_width = r.width; break;
-    case 4: image->m_height = r.height; break;
-    case 6: image->m_setting2 = r.borderStyle; break;
-    case 7: image->m_value = r.alignment; break;
-    case 10: image->m_colour = r.transparentColor; break;
-    case 11: image->m_state[3] = r.transparent != 0; break;
-    case 20: image->m_settings[0] = r.imageSet; break;
-    case 31: image->m_state[2] = r.visible; break;
-    case 32: image->m_state[1] = r.enabled; break;
-    case 33: image->m_state[0] = r.autoSize; break;
+    case kCodeLeft: image->m_x = r.left; break;
+    case kCodeTop: image->m_y = r.top; break;
+    case kCodeWidth: image->m_width = r.width; break;
+    case kCodeHeight: image->m_height = r.height; break;
+    case kCodeBorderStyle: image->m_setting2 = r.borderStyle; break;
+    case kCodeAlignment: image->m_value = r.alignment; break;
+    case kCodeTransparentColor: image->m_colour = r.transparentColor; break;
+    case kCodeTransparent: image->m_state[kStateTransparent] = r.transparent != 0; break;
+    case kCodeImageSet: image->m_settings[kPictureSet] = r.imageSet; break;
+    case kCodeVisible: image->m_state[kStateVisible] = r.visible; break;
+    case kCodeEnabled: image->m_state[kStateEnabled] = r.enabled; break;
+    case kCodeAutoSize: image->m_state[kStateAutoSize] = r.autoSize; break;
     // Font and text codes also end here and change nothing on an image.
     default: ApplyColour(&image->m_colors, code, r); break;
     }
@@ -168,9 +222,9 @@
         auto* image = static_cast<CImageCtrl*>(item);
         // Both names write the same slot, so the one read later wins.
         if (SameTextNoCase(key, "ImageNumber") || SameTextNoCase(key, "ActiveImage"))
-            image->m_settings[1] = n;
+            image->m_settings[kPictureActive] = n;
         else if (SameTextNoCase(key, "InactiveImage"))
-            image->m_settings[2] = n;
+            image->m_settings[kPictureInactive] = n;
         else if (SameTextNoCase(key, "Stretch"))
             ApplyStretchWord(value, &image->m_setting1);
         else
